The wizard test fixture repeats itself when it sets up a test. What distinguishes one engine kind's installation folder from another is spread over an array size, a list of names that must follow the order of the Engine values, and separate copy conditions, and the engine's file name is written out several times. SetUp and TearDown also each keep their own list of the services and the folder source to install and take back. Please state each of these once, so that a new engine kind or service cannot be added halfway. Tests must get the same folders, files and services as today.

InstallationFolder works, but it learns about an engine kind in four different ways. The folders array has a fixed size of 3, the engine is cast to int to index that array, the same cast indexes the names array, and two if statements decide which engine file is copied in. The comment above the function even has to explain that the names follow the order of the Engine values and that Stand_in is 1. A comment like that tells me the code depends on something it does not express.

The risk is concrete. If someone adds a fourth value to Engine, the cast gives 3, which is past the end of both arrays, and nothing in the function objects. If someone reorders the values, the Real folder may be named "missing" while it still contains the real engine. Neither happens today, but both are easy mistakes, and the resulting failure would show up in a wizard test far from its cause.

The engine's file name has the same problem on a smaller scale. The literal "spr_crs.so" appears three times in the two copy_file calls: once as part of a source and twice as part of a target. The three have to agree, because all of them mean the name under which an installation folder holds its engine.

The filling of a folder is also split. CopyTree leaves the build's top-level engine libraries behind, and its comment says that InstallationFolder then puts the right one in. So half of one job sits in CopyTree and the other half in its caller, and CopyTree takes a source folder as a parameter although InstallationFolder passes SPRING_LIBRARY_FOLDER for every kind.

The services follow a similar pattern. SetUp installs the message service and the dialog service near its top, and it sets the library folder source at its very end. TearDown sets the same three back to nullptr. Two of those pointers refer to members of the fixture, so a service that is installed but not taken back would leave the program pointing into a destroyed object. At present the only protection is that whoever changes one list remembers the other.

For the engine kinds I want a single function, ContentsOf, that maps an Engine value to a small struct with the folder's name and the engine file to copy in. A switch fits better than another table, because a table would again need either the order of the enum or a search. I leave out the default label, so a compiler with the usual switch warning can report a value that has no case. The Missing case breaks out to the final return, which also keeps the function from ending without a value.

The engine file is a std::filesystem::path, and an empty path means that the folder gets no engine. That lets Missing be described in the same terms as the other two kinds, so the code that fills a folder needs no knowledge of Engine at all. For Real the path is SPRING_LIBRARY_FOLDER followed by kEngineFileName, and for Stand_in it is TEST_ENGINE_FILE, which are exactly the two sources used now.

CopyTree becomes FillFolder, which takes the target folder and the engine file. It copies the build's folder with the same two exclusions as before and then copies the engine in if there is one. I keep the exclusion test exactly as it is, including its use of entry.path().extension() rather than the extension of the relative path. The two could differ for a symbolic link, because std::filesystem::relative resolves links, and this cleanup is no reason to change which files are copied.

InstallationFolder then only has to remember the folders. I replace the fixed array with a std::map keyed by Engine, which removes both casts and the size 3. The function returns a reference to the stored string, so it matters that references into a std::map stay valid when other keys are added later. A std::vector that grows on demand would not give that guarantee.

Take Engine::Stand_in as an example. Today the cast gives 1, names[1] is "stand_in", and the folder is the temporary root followed by "/stand_in/". CopyTree fills it, the second if matches, and TEST_ENGINE_FILE is copied there as "spr_crs.so". With the change, ContentsOf returns "stand_in" and TEST_ENGINE_FILE, the folder string is the same, and FillFolder copies the same file to the same name. The target is now built with the path operator / instead of string concatenation, but since the folder already ends in a slash, the result is the same path.

Engine::Missing is the other case worth following. Today the cast gives 2, the name is "missing", and neither if matches, so the folder holds the copied tree without an engine. With the change, the name is still "missing", the engine path is empty, and FillFolder skips the final copy_file. The second request for any kind finds a non-empty string and returns it without copying, as before, so a file that one test has changed stays changed for the next.

For the services I add InstallServices, which sets all three and is called by SetUp with the fixture's members and FolderSource, and by TearDown with three null pointers. A fourth service would become a fourth parameter, and the compiler would then demand it at both calls. An object that restores the services in its destructor would be the stronger form, but it would need a new member in the fixture class, and therefore a change to the header, which this cleanup does not justify.

One order does change inside SetUp: the folder source is now set together with the two services, before Use(Engine::Stand_in) runs and before the settings are cleared. This is safe because setting the source only tells the form where to ask for its library folder, and the form asks when it is created. SetUp creates no form between those two points, and FolderSource reads currentFolder at the time of the call, so a form opened by a test still gets the folder that Use has chosen. In TearDown the three are reset in the same order as now, after the form has been closed.

Nothing that tests call changes its name or signature, so they need no adjustment. The behaviour to pin down is that the Missing folder contains no spr_crs.so, that the other two do contain one, and that repeated requests return the same folder. Tests that open the wizard with Engine::Real and Engine::Missing already exist, so a mistake in the mapping would probably surface there. What still has to be checked is that the test target builds without new warnings, in particular for the switch.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "TfrCreate.h"
 #include "TfrResulTable.h"
@@ -23,6 +24,15 @@
 // FolderSource takes no argument, so Use leaves the chosen folder here for it to hand to the form.
 std::string currentFolder;
 std::string FolderSource() { return currentFolder; }
+
+// Everything the fixture lends to the program goes in and out here, so that TearDown takes back exactly
+// what SetUp has installed. A null pointer takes the fixture's part out again.
+void InstallServices(spr::MessageService* messages, spr::FileDialogService* dialogs,
+                     TfrMaster::FolderSource folderSource) {
+  spr::SetMessageService(messages);
+  spr::SetFileDialogService(dialogs);
+  TfrMaster::SetLibraryFolderSource(folderSource);
+}
 
 QApplication& Application() {
   static int argc = 1;
@@ -39,12 +49,38 @@
   return *app;
 }
 
-void CopyTree(const std::filesystem::path& from, const std::filesystem::path& to) {
+// The file name under which an installation folder holds its engine.
+constexpr char kEngineFileName[] = "spr_crs.so";
+
+// What sets the installation folder of one engine kind apart from the others.
+struct FolderContents {
+  const char* name;                  // of the folder, under the temporary root
+  std::filesystem::path engineFile;  // copied in as kEngineFileName; empty when the folder gets no engine
+};
+
+// A new engine kind is described here. The switch has no default label, so that the compiler can
+// point out a value of Engine without a case.
+FolderContents ContentsOf(Engine engine) {
+  switch (engine) {
+    case Engine::Real:
+      return {"real", std::string(SPRING_LIBRARY_FOLDER) + kEngineFileName};
+    case Engine::Stand_in:
+      return {"stand_in", TEST_ENGINE_FILE};
+    case Engine::Missing:
+      break;
+  }
+  return {"missing", {}};
+}
+
+// Copies the build's installation folder to `to` without its engine libraries, then puts `engineFile`
+// in as the engine unless it is empty.
+void FillFolder(const std::filesystem::path& to, const std::filesystem::path& engineFile) {
+  const std::filesystem::path from = SPRING_LIBRARY_FOLDER;
   std::filesystem::create_directories(to);
   for (const auto& entry : std::filesystem::recursive_directory_iterator(from)) {
     const auto relative = std::filesystem::relative(entry.path(), from);
-    // Top-level engine libraries such as spr_crs.so stay behind; InstallationFolder then puts in
-    // the one its engine kind calls for, and a Missing folder ends up with none.
+    // Top-level engine libraries such as spr_crs.so stay behind; the one the engine kind calls for
+    // follows after the loop, and a Missing folder ends up with none.
     if (relative.string().rfind("spr_", 0) == 0 && entry.path().extension() == ".so") continue;
     // The dictionary a host's language menu may have laid into the build's folder is no part of it.
     if (relative == "spring.dic") continue;
@@ -53,26 +89,23 @@
     else
       std::filesystem::copy_file(entry.path(), to / relative, std::filesystem::copy_options::overwrite_existing);
   }
+  if (!engineFile.empty()) std::filesystem::copy_file(engineFile, to / kEngineFileName);
 }
 
 }  // namespace
 
 // Each folder is filled on its first request and shared by later tests in the process, so a file
-// changed by one test stays changed for the next. The names follow the order of the Engine values:
-// Stand_in is 1 and gives "stand_in/". The closing slash matters because file names are appended
-// directly.
+// changed by one test stays changed for the next. The closing slash matters because file names are
+// appended directly.
 const std::string& InstallationFolder(Engine engine) {
   static QTemporaryDir root(QDir::tempPath() + QStringLiteral("/wizard_tests_XXXXXX"));
-  static std::string folders[3];
-  std::string& folder = folders[static_cast<int>(engine)];
+  // A map keeps the returned references valid while folders of other kinds are added.
+  static std::map<Engine, std::string> folders;
+  std::string& folder = folders[engine];
   if (folder.empty()) {
-    const char* names[] = {"real", "stand_in", "missing"};
-    folder = root.path().toStdString() + "/" + names[static_cast<int>(engine)] + "/";
-    CopyTree(SPRING_LIBRARY_FOLDER, folder);
-    if (engine == Engine::Real)
-      std::filesystem::copy_file(std::string(SPRING_LIBRARY_FOLDER) + "spr_crs.so", folder + "spr_crs.so");
-    if (engine == Engine::Stand_in)
-      std::filesystem::copy_file(TEST_ENGINE_FILE, folder + "spr_crs.so");
+    const FolderContents contents = ContentsOf(engine);
+    folder = root.path().toStdString() + "/" + contents.name + "/";
+    FillFolder(folder, contents.engineFile);
   }
   return folder;
 }
@@ -92,8 +125,7 @@
   spr::ResetLibraryState();
   WizardState() = WizardFlags{};
   spr::wizard::DataLoaded = 0;
-  spr::SetMessageService(&messages);
-  spr::SetFileDialogService(&dialogs);
+  InstallServices(&messages, &dialogs, &FolderSource);
   // The environment outlives a test, so an answer set through EngineSays is removed here; a new
   // variable of the test engine belongs in this list too.
   for (const char* variable : {"SPR_TEST_CODE", "SPR_TEST_VARIANTS", "SPR_TEST_M3", "SPR_TEST_TURNS",
@@ -102,7 +134,6 @@
   Use(Engine::Stand_in);
   QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("TORVAL-SPRING"), QStringLiteral("spr_dial"))
       .clear();
-  TfrMaster::SetLibraryFolderSource(&FolderSource);
 }
 
 void WizardTest::TearDown() {
@@ -110,9 +141,7 @@
   // are still in place.
   Close();
   Settle();
-  spr::SetMessageService(nullptr);
-  spr::SetFileDialogService(nullptr);
-  TfrMaster::SetLibraryFolderSource(nullptr);
+  InstallServices(nullptr, nullptr, nullptr);
 }
 
 void WizardTest::Use(Engine engine) {
